The sample-printer test for the preset and limitation summaries checks only single entries and labels. It records a page beside each control but never uses it, so a wrong pairing goes unnoticed, and an empty list would satisfy both of its loops. The text that the interface shows is not composed at all. Please check that each of the two lists is non-empty and belongs to its page. Also check that its text ends within the given room, answers its length at full room and raises no change flags. Failure messages should say which summary is meant, not just give a control number.

The table at the top of these tests, `kSummaries`, holds pairs of a page number and a control number. Both loops over it bind the two as `page` and `control`, but they only ever use `control`. The page is therefore a fact that the test states and never checks.

That matters because the pairing is real data elsewhere in the program. `kSummaryListRows` holds the built-in lists by page and control, while `FmGetSummaryList` picks a built-in list by the control id alone. If the table put a list under the wrong page, the present loops would still find it through the control and pass.

The second weakness is that both loops run from 0 up to `list->count`. They assert that the list pointer is not null, but a count of 0 makes the body run zero times. In that case neither "every entry names a setting" nor "every label has a text" has checked anything.

The third gap is the text itself. The entries are only the input of the summary, and what the user reads is what `FmComposeStatusText` writes. Its contract is short: it writes into a buffer of a given capacity, always terminates the text, and answers the length. The two sample descriptions provide realistic contexts for that contract, and the fixture already has one open in `ctx`.

For the page I give `kSummaries` a small struct with the page, the control and a name. A helper called `RowOf` searches `kSummaryListRows` for the row that matches both numbers. The new test then requires that the list found by control has the same `entries` pointer and the same `count` as that row, and that the count is above 0. I compare these two fields and not the address of the list, because the header does not promise that `FmGetSummaryList` returns the row's own object.

Take the preset entry, page 1007 with control 2148. If the table listed that control under page 1008, the present loops would bind 1007, ignore it and go on. With `RowOf`, no row has both 1007 and 2148, so the result is null and the assertion fails with the word "preset".

I considered walking all of `kSummaryListRows` instead of the two chosen summaries. That would also pull in the status and version summaries, if they have rows there. Whether each of their entries names an item on both sample printers still has to be checked, so I do not want to assert it here. The two summaries this test is about stay its scope.

To compose a text I add a fixture method, `Compose`. It always allocates `kFmSummaryChars` characters, which is 10240, and fills them with 0xFFFF before the call. It passes the wanted capacity separately. For a shorter room the buffer is thus larger than the room the function is told about, so a write past the capacity lands in memory the test owns and can inspect.

At full room, the test finds the first NUL and requires that the answered length equals its index. If the text has 300 characters, the NUL stands at index 300 and the answer must be 300. If there is no NUL at all, `find` gives `npos` and the assertion stops the test before the comparison.

For shorter rooms I use 1, 2, 64 and `kFmPlainTextChars`, which is 1025. With a capacity of 1 the only acceptable result is a NUL at index 0, with 0xFFFF from index 1 on. With 64 the NUL must be at index 63 or lower, and everything from index 64 on must still be 0xFFFF. The capacities 1 and 2 are the interesting ones, because a line break of two characters cannot fit there beside its terminator.

I do not compare the answered length in these short rooms. The header says that the function answers the length, but it does not say whether a cut text answers what was written or what would have been needed. Fixing one reading in a test would invent a promise. The termination and the untouched tail do follow from the stated capacity.

I also do not require that the composed text is non-empty or contains particular labels. The fixture does not set up a language module for the context's own use, so the labels may well come out empty there. The separate label test already loads both language modules directly and checks every label, and that check stays as it is.

Composing happens whenever the control paints, so it must not look like a change to the settings. I read `StgGetChangeFlags` before and after the full composition and require equal values. Comparing with the earlier value is safer than comparing with 0, because opening a context may itself leave flags set.

Since each summary now carries a name, the messages of the two older loops use it too. "Entry 3 of the preset summary" tells a maintainer where to look, while "entry 3 of 2148" needs a lookup first. The conditions in those loops stay the same, and only the loop variable and the texts differ. The opening comment gains the two new subjects, and `<cstddef>` comes in for `std::size_t`.

@@ -1,6 +1,7 @@
 // The preset and limitation summaries on each sample printer: every entry
 // names a setting of the interface, and every label has a text in both
-// languages.
+// languages.  Each list is the one of its page, and its text ends within the
+// room it is given.
 #include "build_paths.h"
 #include "context/context_open.h"
 #include "description/node_queries.h"
@@ -12,6 +13,7 @@
 #include "settings/vocab_lookup.h"
 #include "tests/context/context_fixture.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,17 @@
     // The settings of the preset summary this printer does not offer: they
     // have no description node and show their stored number.
     std::set<std::string> lacking;
+};
+
+// Fills a buffer before a text is composed into it: no character of any
+// text, so what still holds it was not written.
+constexpr WCHAR kUntouched = 0xFFFF;
+
+// A buffer of kFmSummaryChars characters after a composition, and the
+// length the composition answered.
+struct Composed {
+    std::u16string buffer;
+    INT length;
 };
 
 class SummarySamplesTest : public ContextTest, public ::testing::WithParamInterface<Sample> {
@@ -70,11 +83,27 @@
         return StgFindSymbolById(symbol) != nullptr ? StgFindItemBySymbol(ctx, symbol) : nullptr;
     }
 
+    // Composes the text of a list into a room of capacity characters (at
+    // most kFmSummaryChars); the buffer goes on behind a shorter room.
+    Composed Compose(const SummaryList* list, INT capacity) {
+        Composed composed{std::u16string(kFmSummaryChars, kUntouched), 0};
+        composed.length = FmComposeStatusText(ctx, list, composed.buffer.data(), capacity);
+        return composed;
+    }
+
     SettingContext* ctx = nullptr;
     std::vector<HMODULE> modules;
 };
 
-constexpr WORD kSummaries[][2] = {{1007, kFmPresetSummaryControl}, {4032, kFmLimitSummaryControl}};
+// A summary under test: its page, its control and its name in the messages.
+struct Summary {
+    WORD page;
+    WORD control;
+    const char* name;
+};
+
+constexpr Summary kSummaries[] = {{1007, kFmPresetSummaryControl, "preset"},
+                                  {4032, kFmLimitSummaryControl, "limitation"}};
 
 const SummaryList* ListOf(WORD control) {
     ControlRecord record{};
@@ -82,17 +111,42 @@
     return FmGetSummaryList(&record);
 }
 
+// The built-in row of a summary's page and control; null when there is none.
+const SummaryListRow* RowOf(const Summary& summary) {
+    for (std::size_t i = 0; i < kSummaryListRowCount; ++i) {
+        const SummaryListRow& row = kSummaryListRows[i];
+        if (row.page == summary.page && row.control == summary.control) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The list is looked up by its control alone: it must be the list of the
+// page too, and hold entries for the tests below to look at.
+TEST_P(SummarySamplesTest, EveryListIsTheOneOfItsPage) {
+    for (const Summary& summary : kSummaries) {
+        const SummaryListRow* row = RowOf(summary);
+        ASSERT_NE(row, nullptr) << summary.name;
+        const SummaryList* list = ListOf(summary.control);
+        ASSERT_NE(list, nullptr) << summary.name;
+        EXPECT_GT(list->count, 0) << summary.name;
+        EXPECT_EQ(list->count, row->list.count) << summary.name;
+        EXPECT_EQ(list->entries, row->list.entries) << summary.name;
+    }
+}
+
 TEST_P(SummarySamplesTest, EveryEntryNamesASettingOfTheInterface) {
-    for (const auto& [page, control] : kSummaries) {
-        const SummaryList* list = ListOf(control);
-        ASSERT_NE(list, nullptr) << control;
+    for (const Summary& summary : kSummaries) {
+        const SummaryList* list = ListOf(summary.control);
+        ASSERT_NE(list, nullptr) << summary.name;
         for (WORD i = 0; i < list->count; ++i) {
             const SummaryEntry& e = list->entries[i];
             for (const WORD reference : {e.gate, e.value}) {
                 if (reference != 0) {
                     EXPECT_NE(ItemOf(reference), nullptr)
-                        << GetParam().name << ": entry " << i << " of " << control << " (label "
-                        << e.label << ") names " << reference;
+                        << GetParam().name << ": entry " << i << " of the " << summary.name
+                        << " summary (label " << e.label << ") names " << reference;
                 }
             }
         }
@@ -103,15 +157,49 @@
     for (const char* name : {"ZL186RUS.DLL", "ZL186RJP.DLL"}) {
         const HMODULE module = LoadLanguage(name);
         ASSERT_NE(module, nullptr) << name;
-        for (const auto& [page, control] : kSummaries) {
-            const SummaryList* list = ListOf(control);
-            ASSERT_NE(list, nullptr);
+        for (const Summary& summary : kSummaries) {
+            const SummaryList* list = ListOf(summary.control);
+            ASSERT_NE(list, nullptr) << summary.name;
             for (WORD i = 0; i < list->count; ++i) {
                 WCHAR text[kTextBufferChars] = {};
                 LoadStringW(module, list->entries[i].label, text, kTextBufferChars);
                 EXPECT_NE(text[0], 0)
-                    << name << ": label " << list->entries[i].label << " of " << control;
+                    << name << ": label " << list->entries[i].label << " of the " << summary.name
+                    << " summary";
             }
+        }
+    }
+}
+
+// The text is composed anew whenever the control paints: it answers its own
+// length and raises no change of the settings.
+TEST_P(SummarySamplesTest, EveryTextAnswersItsLengthAndRaisesNoChange) {
+    for (const Summary& summary : kSummaries) {
+        const SummaryList* list = ListOf(summary.control);
+        ASSERT_NE(list, nullptr) << summary.name;
+        const DWORD changes = StgGetChangeFlags(ctx);
+        const Composed composed = Compose(list, kFmSummaryChars);
+        const std::size_t end = composed.buffer.find(u'\0');
+        ASSERT_NE(end, std::u16string::npos) << GetParam().name << ": " << summary.name;
+        EXPECT_EQ(static_cast<std::size_t>(composed.length), end)
+            << GetParam().name << ": " << summary.name;
+        EXPECT_EQ(StgGetChangeFlags(ctx), changes) << GetParam().name << ": " << summary.name;
+    }
+}
+
+// In a shorter room the text is still terminated, and nothing behind the
+// room is written.
+TEST_P(SummarySamplesTest, EveryTextEndsWithinAShorterRoom) {
+    for (const Summary& summary : kSummaries) {
+        const SummaryList* list = ListOf(summary.control);
+        ASSERT_NE(list, nullptr) << summary.name;
+        for (const INT capacity : {1, 2, 64, kFmPlainTextChars}) {
+            const Composed composed = Compose(list, capacity);
+            const std::size_t room = static_cast<std::size_t>(capacity);
+            EXPECT_LT(composed.buffer.find(u'\0'), room)
+                << GetParam().name << ": " << summary.name << " in " << capacity;
+            EXPECT_EQ(composed.buffer.find_first_not_of(kUntouched, room), std::u16string::npos)
+                << GetParam().name << ": " << summary.name << " in " << capacity;
         }
     }
 }
